A rename made with a TableChange that is not durable still forces directories to the disk while it is carried out or taken back, and again when its markers are removed. Such a change should skip that forced writing in these steps, as it promises to. Durable renames must behave as they do today.

TableChange takes a durable choice, and its contract says that a change that is not durable forces nothing to the disk. The rename path does not keep to that. CompleteRename calls SyncPath unconditionally on the directory of the new data file after the moves. When it takes a failed rename back, it syncs the old directory and then the new one. End then calls DropRenameMarkers, which syncs the old directory and, if it differs, the new one as well. The other branch of End already tests durable_ before its SyncPath, so the rename is the odd one out. The cost is waiting for the disk on behalf of files whose owner has declined that guarantee.

I make the three calls in CompleteRename depend on durable_ and give DropRenameMarkers a durable parameter, which End fills from durable_. The parameter defaults to true because an opener that finishes a dead process's rename probably has no way to know how the change was made, so it should keep the safe behaviour. Testing durable_ inside DropRenameMarkers is not possible, since it is a free function that receives only the moves. Making SyncPath itself conditional would reach far beyond renames.

Take a rename from /data/a/ORDERS.DAT to /data/b/ORDERS.DAT with durable false. Today a successful CompleteRename syncs /data/b/, and End syncs /data/a/ and /data/b/, which makes three forced writes. Afterwards there are none. With durable true the same three calls remain, in the same order. If a move fails and the rename is taken back, the present code syncs both directories before End adds its own two; without durability, all four go.

The order of deletions does not change: the commit marker still goes before the intent, so a process that dies between the two still leaves an intent alone. Only a loss of power can now undo steps, which is what a caller accepts by choosing durable false. A test should run a non-durable rename to success and another into a taken name, then check the files, the returned error and that both markers are gone after End. Checking that no sync happens probably needs a way to observe the system calls.

@@ -412,12 +412,15 @@
 }
 
 // Removes a rename's markers, the commit first: an intent left alone is a
-// rename that never happened. 0 or the first error.
-int16_t DropRenameMarkers(const std::vector<TFileMove>& moves) {
+// rename that never happened. durable: the removal is forced to the disk.
+// 0 or the first error.
+int16_t DropRenameMarkers(const std::vector<TFileMove>& moves, bool durable = true) {
   const int16_t c = DelFile(CommitOf(moves));
   const int16_t i = DelFile(IntentOf(moves));
-  SyncPath(DirOf(moves.back().From));
-  if (DirOf(moves.back().To) != DirOf(moves.back().From)) SyncPath(DirOf(moves.back().To));
+  if (durable) {
+    SyncPath(DirOf(moves.back().From));
+    if (DirOf(moves.back().To) != DirOf(moves.back().From)) SyncPath(DirOf(moves.back().To));
+  }
   if (c != 0 && c != ENOENT) return c;
   return i == ENOENT ? 0 : i;
 }
@@ -552,7 +555,7 @@
       break;  // the marker stays for the next opener
     case Stage::Done:
       if (tag_ == kMoveTag) {
-        DropRenameMarkers(moves_);
+        DropRenameMarkers(moves_, durable_);
       } else {
         DelFile(SwapMarker(path_));
         if (durable_) SyncPath(DirOf(path_));
@@ -752,15 +755,15 @@
     for (size_t j = i; j-- > 0;)
       if (RenameFile(moves_[j].To, moves_[j].From, false) != 0) back = false;
     if (!back) return 0;
-    SyncPath(DirOf(moves_.back().From));
+    if (durable_) SyncPath(DirOf(moves_.back().From));
     // Taken back only once the commit is gone: while it stands beside the
     // intent, the next opening finishes the rename, which then counts.
     if (const int16_t c = DelFile(CommitOf(moves_)); c != 0 && c != ENOENT) return 0;
-    SyncPath(DirOf(moves_.back().To));
+    if (durable_) SyncPath(DirOf(moves_.back().To));
     stage_ = Stage::Done;
     return e;
   }
-  SyncPath(DirOf(moves_.back().To));
+  if (durable_) SyncPath(DirOf(moves_.back().To));
   Step(3);
   stage_ = Stage::Done;
   return 0;
